The picture verification screen is laid out for a 320-point width. On a wider screen the white input box stops short of the right edge and shows its side border, the field inside it ends early, and the submit button sits off-centre with a large gap on its right. Make the box, the field and the submit button use the width the screen really has, and have them and the navigation bar keep up when the view is resized later. At 320 points nothing may move. The prompt, the picture and the button for another picture stay where they are.

The layout in viewDidLoad mixes two ideas of width. bgView and the navigation bar take frame.size.width, so they fit whatever view they are built in. The controls inside bgView use literals instead: the box is 322 points wide from x = -1, the field is 270 from x = 16 within the box, and the submit button is 284 from x = 18. Those numbers only add up on a 320-point screen.

The comment above the box says as much. The box reaches from -1 to 321 so that its left and right borders fall outside the screen, and it claims this only for a 320-point screen. On anything wider the right border is a visible vertical line, and the grey background of the screen shows beyond it.

Take a view 375 points wide. Today the box ends at 321, which leaves a strip of 54 points. The field ends at 285 in bgView's coordinates, because its 16 + 270 is counted from the box's own edge at -1. The submit button runs from 18 to 302, so it has 18 points on its left and 73 on its right.

This is more than a matter of looks. A tap in the box to the right of the field does not reach the field. It reaches the tap recogniser on bgView, which calls viewTap, and that probably puts the keyboard away. On a wide screen a good part of what looks like the input row therefore works against the user.

There is a second gap. None of these views gets an autoresizing mask here, and the default is UIViewAutoresizingNone. When the view is resized after loading, bgView and the bar keep the width they were built with, even though that width was right at the time. The screen is also used with a desktop keyboard, so a window that changes size is a realistic case.

I keep the distances to the edges and derive the widths from them. The distances come straight from the 320-point numbers. The box has -1 on both sides. The field has 16 on the left and 322 - 16 - 270 = 36 on the right, measured inside the box. The button has 18 on both sides. A small struct, SideMargins, holds each pair, and spanningFrame subtracts a pair from the width of the containing view.

Passing the container to spanningFrame, rather than a bare width, avoids one easy mistake. The field lives in the box, and the box is 2 points wider than the screen. Measuring the field against the screen width would make it 268 points wide at 320 instead of 270. With the box as the container, the result is exactly the present frame.

At 320 points the new expressions give 320 + 1 + 1 = 322 for the box, 322 - 16 - 36 = 270 for the field and 320 - 18 - 18 = 284 for the button. The x positions are the margins themselves, -1, 16 and 18. The y positions and heights keep their present expressions and values, so nothing moves on that screen.

At 375 points the box becomes 377 wide and ends at 376, so both side borders are off the screen again. The field becomes 325 wide and ends at 340 in bgView's coordinates. The button becomes 339 wide and ends at 357, which leaves 18 points on each side.

For later size changes I give bgView, the box, the field, the button and the bar UIViewAutoresizingFlexibleWidth. UIView applies the mask when the superview's bounds size changes, so a new width passes from the root view to bgView, then to the box, and from the box to the field. With only the width flexible, both side margins stay fixed, which is the same rule that spanningFrame applies at load. Going from 375 down to 320 takes 55 points off each of them and gives 322, 270 and 284 again.

The alternative would be to recompute the frames in a layout callback of the controller. That needs another override in the class declaration, and it would have to cooperate with the upward move of bgView while the field is edited. The masks touch only widths, so they leave the vertical position of bgView alone. Centring a fixed 320-point column was the other candidate, but the box has to reach both edges anyway, and a narrow button beneath a full-width box would still look misplaced.

I leave three things at their fixed size. The prompt is a left-aligned line in a label 270 points wide, and extra room would change nothing visible. The picture has an aspect-fit frame of 100 by 43 points, so a wider frame of the same height would only risk shifting it. The button for another picture belongs beside the picture, so it stays with it. A comment at the picture records this, so that the difference reads as intended.

Two limits remain. In a very wide window the submit button becomes very wide too; a maximum width cannot be expressed with these masks, and I do not think this form needs one. The bar's frame will follow the view, but whether its title and back item move with it depends on how YVNavigationBar lays out its contents. It probably works from its bounds, and I want to check that by resizing.

A test should load the screen in a 320-point view and pin the three present frames, then load it at 375 points and expect widths of 377, 325 and 339. A third case should resize a loaded view from 375 to 320 and expect the first set again, with bgView and the bar at 320. The QQ login screen hands over later pictures through setPicData, and existing tests call onSubmitPicBottonPress and viewTap directly; none of those signatures change, so those calls compile as before.

@@ -3,7 +3,9 @@
  * stacks the content in bgView, below a navigation bar, and wires the controls to the handlers
  * further down. The button and the Return key share one submit path, which rejects an empty field
  * and otherwise calls checkPicCode. The first picture must be stored in imageData before the view
- * is built, whereas later ones go straight into the image view.
+ * is built, whereas later ones go straight into the image view. The bar, the box with the field
+ * and the submit button span the width of the screen and follow it when it changes; the prompt,
+ * the picture and the button for another picture keep their size and their place on the left.
  */
 #include "Yovenaiphone/login/YVPicCodeViewController.h"
 
@@ -21,6 +23,36 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// The distances from a control to the left and right edges of the view that holds it. A negative
+// distance lets the control reach past that edge.
+struct SideMargins {
+    double left;
+    double right;
+};
+
+// On a 320-point screen these make the box 322 points wide, the field 270 and the submit button
+// 284.
+constexpr SideMargins kBoxMargins{-1, -1};
+constexpr SideMargins kFieldMargins{16, 36};  // within the box, not the screen
+constexpr SideMargins kSubmitMargins{18, 18};
+
+// The frame of a control that takes all the width between its margins in `container`, as wide as
+// the container is now.
+CGRect spanningFrame(const UIView& container, const SideMargins& margins, double y, double height) {
+    const double width = container.bounds().size.width - margins.left - margins.right;
+    return CGRectMake(margins.left, y, width, height);
+}
+
+// Keeps a view spanning its superview when that is resized later: only the width is flexible, so
+// the distances to both sides stay as they were.
+void followContainerWidth(UIView& view) {
+    view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+}
+
+}  // namespace
+
 void YVPicCodeViewController::viewDidLoad() {
     auto me = self<YVPicCodeViewController>();
     auto v = view();
@@ -33,6 +65,8 @@
     // coordinates relative to it, and moving this one view shifts them all together.
     bgView = std::make_shared<UIView>(CGRectMake(0, 64, frame.size.width, frame.size.height));
     bgView->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(me, &YVPicCodeViewController::viewTap));
+    // A new width of the screen reaches the controls through bgView, so it has to follow first.
+    followContainerWidth(*bgView);
     v->addSubview(bgView);
 
     auto prompt = std::make_shared<UILabel>(CGRectMake(16, 20, 270, 25));
@@ -42,17 +76,22 @@
     prompt->setTextColor(colorWithRGBAHex(0x666666FF));
     bgView->addSubview(prompt);
 
-    // One point wider than a 320-point screen on both sides, from -1 to 321, so only the top and
-    // bottom borders are visible there. The prompt ends at 20 + 25 = 45, which puts the box at 55
-    // and its bottom at 110.
-    auto box = std::make_shared<UIImageView>(CGRectMake(-1, CGRectGetMaxY(prompt->frame()) + 10, 322, 55));
+    // One point wider than the screen on both sides, whatever its width, so only the top and
+    // bottom borders are visible. The prompt ends at 20 + 25 = 45, which puts the box at 55 and
+    // its bottom at 110.
+    auto box = std::make_shared<UIImageView>(
+        spanningFrame(*bgView, kBoxMargins, CGRectGetMaxY(prompt->frame()) + 10, 55));
+    followContainerWidth(*box);
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(colorWithRGBAHex(0xC8C8C8BB));
     box->setUserInteractionEnabled(true);
     box->setBackgroundColor(UIColor::whiteColor());
     bgView->addSubview(box);
 
-    codePicTextFiled = std::make_shared<UITextField>(CGRectMake(16, 10, 270, 35));
+    // Measured against the box, which is 2 points wider than the screen. A tap in the box beside
+    // the field goes to viewTap, so the field has to grow with the box to stay easy to hit.
+    codePicTextFiled = std::make_shared<UITextField>(spanningFrame(*box, kFieldMargins, 10, 35));
+    followContainerWidth(*codePicTextFiled);
     codePicTextFiled->setPlaceholder("请输入图中的字符");
     codePicTextFiled->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
     codePicTextFiled->setFont(UIFont::systemFontOfSize(15));
@@ -66,7 +105,9 @@
 
     // The rest is laid out from the frames above it: the box ends at 110, so the picture runs from
     // 125 to 168 and the submit button starts at 188. A change of height higher up moves
-    // everything below.
+    // everything below. The picture and the button beside it don't follow the width of the screen:
+    // the picture is fitted into its frame, and a wider frame of the same height would not
+    // enlarge it.
     codeImgView = std::make_shared<UIImageView>(CGRectMake(30, CGRectGetMaxY(box->frame()) + 15, 100, 43));
     codeImgView->setContentMode(UIViewContentMode::ScaleAspectFit);
     // The only read of imageData. A picture stored after this point doesn't reach the screen;
@@ -83,7 +124,9 @@
     bgView->addSubview(changeCodeBtn);
 
     auto submit = UIButton::buttonWithType(UIButtonType::Custom);
-    submit->setFrame(CGRectMake(18, CGRectGetMaxY(codeImgView->frame()) + 20, 284, 48));
+    // The same margin on both sides keeps the button centred at every width.
+    submit->setFrame(spanningFrame(*bgView, kSubmitMargins, CGRectGetMaxY(codeImgView->frame()) + 20, 48));
+    followContainerWidth(*submit);
     submit->layer()->setBorderWidth(0.5);
     submit->layer()->setBorderColor(colorWithRGBAHex(0x69B2E0FF));
     submit->layer()->setCornerRadius(4);
@@ -96,6 +139,7 @@
     // Added after bgView so that it lies on top. While the field is edited bgView moves from 64 to
     // 14, and the prompt, then at 34 to 59, slides under the bar instead of over it.
     auto bar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, frame.size.width, 64));
+    followContainerWidth(*bar);
     bar->setDelegate(me);
     bar->setLeftArrowBackItemWithWord("返回", "填写验证码", me);
     v->addSubview(bar);
